The budget tab's month picker is built around the first month shown: one month after it down to 22 months before it. The user can step past either end, and then the month on screen has no entry in the picker, so the picker cannot show where the user is. When the month shown lies up to 120 months beyond either end, the picker should run on without gaps until it includes that month, still latest first. A month already in the list, one further away, or a text that is not a month key should leave the list as it is today.

presentBudget fills monthOptions_ once, from the month of the first summary, and afterwards copies that same list into model_.monthOptions every time. The comment there explains the intention: stepping to other months must not shift the picker. The month and its label, on the other hand, follow the summary on every call, so the list and the month shown can drift apart.

The list itself comes from monthOptionsFrom, which counts k from kFirstOptionOffset, which is 1, down to kLastOptionOffset, which is -22. That gives 24 entries. Nothing in presentBudget checks whether summary.month is one of them, so a month outside that range is shown in the heading and is missing from the options the view receives.

Reaching that state takes little effort. Suppose the first budget is for "2024-03". The options then run from "2024-04" down to "2022-05". If the user picks the oldest one and taps the previous-month control, the interactor probably asks for "2022-04". Under the present lines model_.month becomes "2022-04" and model_.monthLabel becomes "April 2022", but the last option is still "2022-05". At the other end, picking "2024-04" and tapping next has the same effect after two actions.

The simplest idea would be to rebuild the options around whatever month is shown. I reject it because it undoes the behaviour the existing comment protects: the picker would slide with every step, and going far back would drop the recent months the user wants to return to. The first list should stay the base, and the month shown should only lengthen it.

Adding just the missing month is smaller still, but it leaves holes. With a first month of "2024-03" and a jump to "2024-06", the picker would read June, April, March, with May absent. I prefer to fill in the months between the edge of the list and the month shown. The new optionsToward walks from one edge in single-month steps and returns what it passed once it meets the target. For "2024-06" it yields "2024-05" and "2024-06" from the later edge, and monthOptionsReaching puts them in front in reverse, so the view gets 26 options, still latest first. For "2022-04" one entry goes at the end and the view gets 25.

Walking with shiftMonth also means I do not have to parse or order month keys in this file. Comparing keys as text would work for four-digit years, but it would tie the presenter to the exact shape of the key and would have to treat malformed text separately. Equality with a shifted key is enough, and it uses the same function that already produces the raw values of the list.

The walk needs a limit. According to its declaration, shiftMonth returns a text that is no month key unchanged, and it does the same for a step that would leave the years a key can name. A loop that waits for a match could therefore run forever on an unexpected summary.month. I set the limit at 120 months on each side, which is ten years and far more than a person reaches by tapping. When no match turns up within it, optionsToward returns an empty list and the options stay at the original 24. For a first month of "2024-03" the walk reaches "2034-04" on the later side and "2012-05" on the earlier side.

The common case should remain untouched, so monthOptionsReaching first looks for the month among the options and returns them as they are when it is there. The first budget always takes this path when its month is a proper key, because k passes through 0. If the first month is not a key, all 24 options carry that same text, which also counts as listed. When the month is outside the list, both directions are tried and at most one finds it, so inserting both results is safe. The direction that fails costs 120 cheap steps, which does not matter for something that happens once per budget.

I keep the lengthened list out of monthOptions_. The header describes that member as made from the first month presented and never again, and this stays true if only the copy in the model grows. It also gives a predictable result: after a visit to "2024-06", going back to "2024-03" shows the original 24 options again. Storing the growth would make the picker depend on the path the user took. The offsets in the header continue to describe the base list.

monthOptionsFrom and the new walk both need a raw key paired with its label, so I move that pairing into a small helper, monthOptionAt, which both call. The base list comes out the same as before, in the same order. The comment at the top of the source says that every list is rebuilt from scratch, which does not fit the month options, so it should say how they are made.

A test should present "2024-03" and then "2022-04", and expect 25 options ending in "2022-04" with the label "April 2022". A second should go to "2024-06" and expect "2024-06", "2024-05", "2024-04" at the front, then return to "2024-03" and expect the original 24. A third should step to a listed month and find the options unchanged. The last should present "2011-01", which is 136 months before "2022-05", and a text that is no month key, and expect the list to stay at 24 in both cases.

@@ -2,7 +2,8 @@
  * Turns budget summaries and transactions into the tab's view model, renders it after every
  * change, and passes the view's taps on as listener calls. Loading and error presentations set
  * only the flags and the message, so the last budget shown stays in the model beneath them. A
- * budget presentation rebuilds every list from scratch.
+ * budget presentation rebuilds every list from scratch, except the month options: those start from
+ * the list made for the first budget and are lengthened when the month shown lies outside it.
  */
 #include "features/planner/budget/BudgetPresenter.h"
 
@@ -15,14 +16,51 @@
 namespace pelmora {
 namespace {
 
+// How many months past either end of the first list the options may be lengthened. It also ends the
+// search for a text that is no month key, which no shifted month ever equals.
+constexpr int kMaxAddedOptions = 120;
+
+// The option for the month `delta` months after `month` (before it when negative).
+BudgetMonthOption monthOptionAt(const std::string& month, int delta) {
+  std::string raw = shiftMonth(month, delta);
+  return {raw, monthLabel(raw)};
+}
+
 // Counts down from kFirstOptionOffset to kLastOptionOffset, giving 24 options with the latest
 // first: for month M the list is M shifted by 1, then M itself, down to M shifted by -22.
 std::vector<BudgetMonthOption> monthOptionsFrom(const std::string& month) {
   std::vector<BudgetMonthOption> options;
   for (int k = BudgetPresenter::kFirstOptionOffset; k >= BudgetPresenter::kLastOptionOffset; --k) {
-    std::string raw = shiftMonth(month, k);
-    options.push_back({raw, monthLabel(raw)});
+    options.push_back(monthOptionAt(month, k));
   }
+  return options;
+}
+
+// The options after `edge` up to and including `month`, walking by `step` months: from "2024-04" by 1
+// to "2024-06" they are "2024-05" and "2024-06". Empty when the walk does not meet `month` within
+// kMaxAddedOptions steps.
+std::vector<BudgetMonthOption> optionsToward(const std::string& edge, const std::string& month, int step) {
+  std::vector<BudgetMonthOption> added;
+  for (int k = 1; k <= kMaxAddedOptions; ++k) {
+    added.push_back(monthOptionAt(edge, k * step));
+    if (added.back().raw == month) return added;
+  }
+  return {};
+}
+
+// `options`, latest first and not empty, lengthened at one end without gaps so that `month` is among
+// them. They come back unchanged when `month` is listed already or is out of reach of both ends.
+std::vector<BudgetMonthOption> monthOptionsReaching(std::vector<BudgetMonthOption> options,
+                                                    const std::string& month) {
+  const bool isListed = std::any_of(options.begin(), options.end(),
+                                    [&month](const BudgetMonthOption& option) { return option.raw == month; });
+  if (isListed) return options;
+  // At most one of the two walks meets the month; the other one adds nothing.
+  const auto later = optionsToward(options.front().raw, month, 1);
+  const auto earlier = optionsToward(options.back().raw, month, -1);
+  // The later months were collected going up, so they are put in front in reverse.
+  options.insert(options.begin(), later.rbegin(), later.rend());
+  options.insert(options.end(), earlier.begin(), earlier.end());
   return options;
 }
 
@@ -65,12 +103,13 @@
 }
 
 void BudgetPresenter::presentBudget(const BudgetSummary& summary, const std::vector<Transaction>& transactions) {
-  // Only the first budget sets the options, so stepping to other months later keeps the list built
-  // around the first month shown.
+  // Only the first budget sets monthOptions_, so stepping to other months later keeps the list built
+  // around the first month shown. Only the model's copy is lengthened to reach a month outside it, so
+  // coming back to a listed month shows the first list again.
   if (!monthOptions_) monthOptions_ = monthOptionsFrom(summary.month);
   model_.month = summary.month;
   model_.monthLabel = monthLabel(summary.month);
-  model_.monthOptions = *monthOptions_;
+  model_.monthOptions = monthOptionsReaching(*monthOptions_, summary.month);
   model_.spent = formatCents(summary.spentCents);
   model_.income = formatCents(summary.incomeCents);
   model_.net = formatCents(summary.netCents);
